The data-link tests leave out what a control hears about one particular field or about the field list. A change of alignment or read-only is checked as a bare "changed", which does not say which field it concerns. A request to focus a field, and the warning that a dataset is about to make its fields anew, have no case here. Grids rely on these notices to repaint, move the focus and let go of old fields. Cover them, including who is asked for focus and a link detached during such a request. Existing checks stay.

The field-settings case ends by expecting four "layout" events followed by two "changed" events. The two "changed" events stand for the alignment and the read-only setting, and nothing in that text says which field was touched. If the data source passed on the wrong field, this expectation would still hold.

The cause is in the recording helper, not in the dataset layer. TDataLink has a handler FieldChanged that receives the field, and its default body falls back to DataSetChanged. RecordingLink does not override it, so the field is lost before anything is written down.

Two other handlers are in a worse position. FocusControl and FieldListChanging have default bodies that do nothing, and RecordingLink overrides neither. A test that uses RecordingLink can call TField::FocusControl as often as it likes and find an empty event list, whether the request was delivered or dropped.

I want a link that writes these three notices down. Changing RecordingLink itself is the obvious idea, but it lives in a shared test header, and an override of FieldChanged there would turn the existing "changed" expectations into something else. So I will derive FieldRecordingLink from it in this file. It inherits the event list and Take, and the present cases keep the link they were written for.

The fixture Listened has a fixed RecordingLink member, so it cannot hold the new link as it stands. Copying the struct would duplicate its rule about opening the dataset before the link is attached. I prefer to make it a template over the link type, ListenedBy, and to keep Listened as an alias for ListenedBy<RecordingLink>. Declarations such as Listened heard(true) keep compiling, and the structured bindings still see the same three members in the same order.

For the field change, one example shows the difference well. Centring Age and then making Name read-only gives a RecordingLink "changed" and "changed". The new link on the same source gives "field Age" and "field Name". I will attach both links to one source and check both lists, so the case pins the named notice and the fallback side by side. A repeated centring of Age and a new label for Age complete it: the first tells nothing, and the second is "layout" for both links.

The focus request has a contract of its own. The handler receives the field pointer by reference, and a control that takes the request clears it, which ends the request. The helper therefore needs a switch, takesFocus, to play either role. It starts as false, so by default a link records the request and lets it go on.

With three links attached in order and no taker, a request for Age must give "focus Age" in each list. Once second takes focus, a request for Name must give "focus Name" to first and second and leave the list of third empty. Both halves are needed, because the empty list of third only means something after it has been shown to receive a request. I also check that RecNo is still 1, since asking for focus is not a cursor move.

If a source failed to stop, the next link would receive a null pointer. I want that to appear as a readable mismatch rather than a crash of the test program, so the helper writes "focus *" for a null field. RecordingLink already uses the same "*" when a record change carries no field.

The field list notice is about lifetime. A dataset keeps its fields over Close and Open and makes them anew when its definitions have changed, and controls that hold field pointers must let go of them before that. The case therefore needs both directions. Closing and reopening with the same definitions should give "inactive" and "active" and leave the address of the Name field the same. After a definition is added, reopening should give "field list" and then "active".

The order in that second list matters. The notice comes while the link is still inactive, because the dataset has not finished opening, and TDataLink promises that it reaches inactive links too. A dispatch that skipped inactive links would lose exactly this event, and the expected list would show it. I avoid any expectation about the very first Open, because there are no earlier fields to let go of then and the headers leave open whether a notice is due.

Adding a definition has one practical consequence. MemDataSet reads a field from the column at the index of its definition, so a City definition without a matching column would read past the end of each row. The case will add a value to each row along with the definition. It then reads City from the first record, which shows that the new field is really there after the notice.

Detaching in the middle of a notice is tested at present only for a scroll, where first detaches second and second hears just "inactive". A focus request travels over the same set of links, but probably through its own dispatch function, since it has to stop early. DetachingLink will let go of its victim on a focus request as well, and its comment on victim has to say so. The existing scroll case is not affected, because moving the cursor asks nobody for focus.

In the new detach case, the victim is a FieldRecordingLink, since a plain RecordingLink would write no focus event even if it were wrongly asked. The first link does not clear the field, so the request is still open when second's turn comes. The only reason for second to miss it is its detachment, and the expected list is therefore just "inactive". I leave out any claim about how notices behave while controls are disabled. The dataset says that it holds notifications back then, but whether a focus request or a field list notice is later sent or dropped still has to be checked before a test fixes it.

@@ -20,11 +20,29 @@
     return MemDataSet({{"Name", 20}, {"Age", 3}}, {{"Анна", "25"}, {"Борис", "31"}, {"Вера", "40"}}, modifiable);
 }
 
-// An open three-row table heard by a link through a source.
-struct Listened {
+// A link that also writes down the notices about one field or the field list. RecordingLink leaves
+// their handlers at the defaults: a field change is "changed" there, the other two are silent.
+class FieldRecordingLink : public RecordingLink {
+public:
+    // Whether this control takes a focus request, which it answers by clearing the field.
+    bool takesFocus = false;
+
+protected:
+    void FieldChanged(db::TField& field) override { events.push_back("field " + field.FieldName()); }
+    // A request that comes after another link has taken it has no field and is logged as "*".
+    void FocusControl(db::TField*& field) override {
+        events.push_back("focus " + (field ? field->FieldName() : std::string("*")));
+        if (takesFocus) field = nullptr;
+    }
+    void FieldListChanging() override { events.push_back("field list"); }
+};
+
+// An open three-row table heard by a link of type Link through a source.
+template <typename Link>
+struct ListenedBy {
     // The dataset is opened before the link is attached, so the only event the link hears on
     // attaching is a single "active".
-    explicit Listened(bool modifiable = false) : ds(Three(modifiable)) {
+    explicit ListenedBy(bool modifiable = false) : ds(Three(modifiable)) {
         ds.Open();
         link.SetDataSource(&source);
     }
@@ -32,8 +50,9 @@
     // source is built from ds, so ds must stay declared before it in order to be constructed
     // first.
     db::TDataSource source{&ds};
-    RecordingLink link;
+    Link link;
 };
+using Listened = ListenedBy<RecordingLink>;
 
 TEST(DataLink, FollowsOpenCloseAndTheSourcesDataSet) {
     MemDataSet ds = Three();
@@ -87,6 +106,30 @@
     EXPECT_EQ(link.DataSource(), nullptr);
     ds.Next();  // nor is a destroyed source
 }
+
+TEST(DataLink, HearsOfNewFieldsBeforeTheDataSetReopens) {
+    ListenedBy<FieldRecordingLink> heard;
+    auto& [ds, source, link] = heard;
+    link.Take();
+
+    // With unchanged definitions the fields stay, so there is nothing to warn of.
+    const db::TField* name = &ds.FieldByName("Name");
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(link.Take(), (Events{"inactive", "active"}));
+    EXPECT_EQ(&ds.FieldByName("Name"), name);
+
+    ds.Close();
+    link.Take();
+    // MemDataSet reads a field from the column of its definition, so the rows grow as well.
+    ds.FieldDefs().Add("City", 10, false);
+    for (auto& row : ds.rows) row.push_back("Омск");
+    // The warning reaches the link while it is still inactive.
+    ds.Open();
+    EXPECT_EQ(link.Take(), (Events{"field list", "active"}));
+    EXPECT_EQ(ds.FieldByName("City").AsString(), "Омск");
+}
+
 TEST(DataLink, HearsScrollsByDistanceAndNothingWhenTheCursorStays) {
     Listened heard;
     auto& [ds, source, link] = heard;
@@ -154,6 +197,47 @@
     age.SetReadOnly(true);
     age.SetAlignment(db::TAlignment::taCenter);  // unchanged: no notice
     EXPECT_EQ(link.Take(), (Events{"layout", "layout", "layout", "layout", "changed", "changed"}));
+}
+
+TEST(DataLink, FieldChangeTellsWhichField) {
+    ListenedBy<FieldRecordingLink> heard;
+    auto& [ds, source, link] = heard;
+    RecordingLink plain;  // leaves FieldChanged at its default
+    plain.SetDataSource(&source);
+    link.Take();
+    plain.Take();
+
+    ds.FieldByName("Age").SetAlignment(db::TAlignment::taCenter);
+    ds.FieldByName("Name").SetReadOnly(true);
+    ds.FieldByName("Age").SetAlignment(db::TAlignment::taCenter);  // unchanged: no notice
+    ds.FieldByName("Age").SetDisplayLabel("Возраст");
+    EXPECT_EQ(link.Take(), (Events{"field Age", "field Name", "layout"}));
+    EXPECT_EQ(plain.Take(), (Events{"changed", "changed", "layout"}));
+}
+
+TEST(DataLink, FocusRequestStopsAtTheLinkThatTakesIt) {
+    ListenedBy<FieldRecordingLink> heard;
+    auto& [ds, source, first] = heard;
+    FieldRecordingLink second;
+    FieldRecordingLink third;
+    second.SetDataSource(&source);
+    third.SetDataSource(&source);
+    first.Take();
+    second.Take();
+    third.Take();
+
+    // Nobody takes the request, so it goes round all the links.
+    ds.FieldByName("Age").FocusControl();
+    EXPECT_EQ(first.Take(), Events{"focus Age"});
+    EXPECT_EQ(second.Take(), Events{"focus Age"});
+    EXPECT_EQ(third.Take(), Events{"focus Age"});
+
+    second.takesFocus = true;
+    ds.FieldByName("Name").FocusControl();
+    EXPECT_EQ(first.Take(), Events{"focus Name"});
+    EXPECT_EQ(second.Take(), Events{"focus Name"});
+    EXPECT_TRUE(third.Take().empty());
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST(DataLink, DisabledControlsHearOneChangeAtTheEnd) {
@@ -194,10 +278,15 @@
 // as a form does when it swaps its views.
 class DetachingLink : public RecordingLink {
 public:
-    // The link that this one detaches from its data source when it is told of a scroll.
+    // The link that this one detaches from its data source when it is told of a scroll or asked
+    // to focus a field.
     RecordingLink* victim = nullptr;
 
 protected:
+    // Leaves the field set, so the request goes on to the links that remain.
+    void FocusControl(db::TField*&) override {
+        if (victim) victim->SetDataSource(nullptr);
+    }
     void DataSetScrolled(int distance) override {
         RecordingLink::DataSetScrolled(distance);
         if (victim) victim->SetDataSource(nullptr);
@@ -220,4 +309,19 @@
     EXPECT_EQ(second.Take(), Events{"inactive"});
 }
 
+TEST(DataLink, LinkDetachedDuringAFocusRequestIsNotAsked) {
+    MemDataSet ds = Three();
+    ds.Open();
+    db::TDataSource source(&ds);
+    DetachingLink first;
+    FieldRecordingLink second;
+    first.SetDataSource(&source);
+    second.SetDataSource(&source);
+    first.victim = &second;
+    second.Take();
+    // first does not take the request, so only the detachment keeps it from second.
+    ds.FieldByName("Age").FocusControl();
+    EXPECT_EQ(second.Take(), Events{"inactive"});
+}
+
 } // namespace
